When a frame log line has "ok":false, it holds only the raw bytes. Whoever judges the traffic must recount header bytes, pairs and complements by hand to learn what was wrong. Malformed replies and rejected received bytes should both say what is wrong in a "fault" field: "header", "complement", "truncated" or "trailing". A "fault_at" field should give the index in the raw list where it shows. A rejected run that happens to decode cleanly gets neither field. Well-formed lines, and the existing fields of malformed ones, must stay as they are.

The formatter already finds out why a reply is malformed and then throws that knowledge away. DecodeReply has separate exits for bytes that are too few or have unequal header bytes, for a pair whose second byte is not the complement, for bytes after the end sync, and for a buffer that runs out before the end sync. All of them return the same false, so SentLine can only write "ok":false and the raw list. RejectedLine does not examine its bytes at all.

That matters because this log exists so that traffic can be judged from outside the program. A raw list of a few dozen numbers says that something is wrong, but the reader has to redo the decoding to see what. A reply cut short and a reply with one bad complement call for quite different investigations, and today both give a line of the same shape.

Take the reply 82 82 82 0 254 170 170 at time 5. The present line is {"t_us":5,"dir":"tx","cmd":82,"ok":false,"raw":[82,82,82,0,254,170,170]}. The value 0 needs the complement 255, and index 4 holds 254. With the new lines the same text continues after the raw list with "fault":"complement","fault_at":4 before the closing brace.

I represent the result as a small struct, TFault, with a name and an index, where a null name means well-formed. An enum with a separate function for its texts would also work, but the names are needed only for output, and the only decision made on the result is whether there is a fault. RequestName already uses a null pointer for "nothing to print", so FaultFields can test the name in the same way that ReceivedLine tests the command name.

The harder question is how replies and received bytes can share the decoding. They differ in one case: three equal bytes are a complete acknowledgement as a reply, but a received frame needs its pairs and end sync, so there the same three bytes are only a beginning. I therefore let DecodeFrame know only the full frame and keep the acknowledgement in DecodeReply, which checks for it first and otherwise delegates. A boolean parameter on one function would do the same, but it would be harder to read at the calls.

The header check becomes a loop over indices 1 and 2 that stops at the end of the buffer. This accepts the same headers as the two comparisons do now, and it also separates a wrong header from a short one. The bytes 80 17 differ at index 1, so they are a header fault there, whereas 80 80 agree as far as they go and are truncated at index 2. Today both fall into the same condition because of the size check.

For a truncated buffer the index equals the number of bytes, that is, the position where the next byte was due. This also holds when one byte is left over without its partner: 82 82 82 0 255 170 is truncated at 6, because a lone 170 may be the first half of the end sync or the start of a pair. An empty reply is truncated at 0. It still has no "cmd" field and still shows an empty raw list, so I extend the comment there instead of adding a special name for it.

The order of the tests inside the pair loop has to stay. The end sync is recognised before the complement check, since 170 170 would otherwise be reported as a bad pair. When the end sync does not close the buffer, the fault is "trailing" at the first byte after it. For 82 82 82 0 255 170 170 9 that is index 7, where the present code merely returns false. The comment beside this check says that an extra byte makes the reply malformed, and it needs to speak of the frame and of the index now.

On the receiving side a run is made of bytes the parser skipped, so it need not be one damaged frame. It may be noise, or noise followed by a partial frame. I report only the first fault counted from the start of the run, and a comment says so. For 80 80 17 this gives "header" at 2, which is exactly what the reader wants to know. If a run passed to RejectedLine should decode as a whole frame, DecodeFrame returns no fault and the line looks as it does today. The parser probably never produces such a run, but inventing a reason for it would be wrong.

I place the two new fields at the end of the object, after "raw". The text before them then remains byte for byte what it is now, and anything that looks fields up by key is unaffected. The test that calls SentLine parses the line as a JSON object, so additional keys should not disturb it, although a check that counts keys or compares whole lines would have to be looked at. The format description in the class header does not mention the new fields. It deserves a line of its own later, since its example of a rejected run will show fewer fields than the log does.

No escaping is needed, because the fault names are fixed literals and the index is a number. The static formatters keep their signatures and still touch no file. SimLine.cpp goes on calling Received, Rejected and Sent as before and gets the richer lines without any change of its own. The decoded values collected before a fault are still not printed: on a malformed reply the raw list is the evidence, and a partial parameter list beside it could be mistaken for a valid one.

A test should pin down each of the four names with its index, for instance with the examples above. It should also check that three equal bytes give "ok":true with empty params through SentLine, but "truncated" at 3 through RejectedLine, since this is the one point where the directions part. Finally, a well-formed reply such as 82 82 82 0 255 170 170 must still give params [0], with neither "fault" nor "fault_at" in the object.

@@ -3,7 +3,12 @@
  * log's start from the time given, let a static formatter build the line and pass it to one locked
  * writer; the formatters touch no file, so they can be used alone. Received frames come in already
  * parsed, while replies are plain bytes that are decoded here to choose between parameters and a
- * raw dump.
+ * raw dump. A raw dump, of a reply or of rejected bytes, is followed by what is wrong with it:
+ *   "fault":"header"      the first three bytes are not equal
+ *   "fault":"complement"  the second byte of a pair is not the complement of the first
+ *   "fault":"truncated"   the bytes stop before the end sync
+ *   "fault":"trailing"    bytes follow the end sync
+ * and by "fault_at", the index in the raw list where it shows.
  */
 #include "SimFrameLog.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr std::uint8_t EndSync = 0xAA;
+
+// The first thing that keeps bytes from being a well-formed frame.
+struct TFault {
+    const char* Name = nullptr;  // null when the bytes are well-formed
+    std::size_t At = 0;          // the index of the wrong byte, or of the missing one
+};
 
 const char* RequestName(std::uint8_t command)
 {
@@ -31,6 +42,14 @@
     }
 }
 
+// The fields that end a malformed line, or nothing when there is no fault.
+std::string FaultFields(const TFault& fault)
+{
+    if (!fault.Name)
+        return std::string();
+    return std::string(",\"fault\":\"") + fault.Name + "\",\"fault_at\":" + std::to_string(fault.At);
+}
+
 std::string Numbers(const std::vector<std::uint8_t>& values)
 {
     std::string text = "[";
@@ -42,23 +61,35 @@
     return text + "]";
 }
 
-// The pair values of a reply, or false when the bytes are no well-formed frame.
-bool DecodeReply(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& params)
+// Collects the pair values of a full frame: header, pairs, end sync. Returns the first fault; the
+// values are complete only when there is none.
+TFault DecodeFrame(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& params)
 {
-    if (bytes.size() < 3 || bytes[0] != bytes[1] || bytes[1] != bytes[2])
-        return false;
-    if (bytes.size() == 3)
-        return true;  // an acknowledgement
+    for (std::size_t i = 1; i < 3 && i < bytes.size(); ++i) {
+        if (bytes[i] != bytes[0])
+            return {"header", i};
+    }
     for (std::size_t i = 3; i + 1 < bytes.size(); i += 2) {
         // The end sync must close the buffer: 82 82 82 0 255 170 170 decodes to the single value
-        // 0, but one more byte after it makes the reply malformed.
-        if (bytes[i] == EndSync && bytes[i + 1] == EndSync)
-            return i + 2 == bytes.size();
+        // 0, but one more byte after it makes the frame malformed, with the fault at index 7.
+        if (bytes[i] == EndSync && bytes[i + 1] == EndSync) {
+            if (i + 2 == bytes.size())
+                return {};
+            return {"trailing", i + 2};
+        }
         if (bytes[i + 1] != 255 - bytes[i])
-            return false;
+            return {"complement", i + 1};
         params.push_back(bytes[i]);
     }
-    return false;
+    return {"truncated", bytes.size()};
+}
+
+// The same for a reply, which may also be a bare header.
+TFault DecodeReply(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& params)
+{
+    if (bytes.size() == 3 && bytes[0] == bytes[1] && bytes[1] == bytes[2])
+        return {};  // an acknowledgement
+    return DecodeFrame(bytes, params);
 }
 
 } // namespace
@@ -86,21 +117,25 @@
 
 std::string TSimFrameLog::RejectedLine(const std::vector<std::uint8_t>& bytes, std::int64_t tUs)
 {
-    return "{\"t_us\":" + std::to_string(tUs) + ",\"dir\":\"rx\",\"ok\":false,\"raw\":" + Numbers(bytes) + "}";
+    // A run may hold more than one broken frame; the fault is the first from the run's start.
+    std::vector<std::uint8_t> params;
+    const TFault fault = DecodeFrame(bytes, params);
+    return "{\"t_us\":" + std::to_string(tUs) + ",\"dir\":\"rx\",\"ok\":false,\"raw\":" + Numbers(bytes)
+        + FaultFields(fault) + "}";
 }
 
 std::string TSimFrameLog::SentLine(const std::vector<std::uint8_t>& bytes, std::int64_t tUs)
 {
     std::vector<std::uint8_t> params;
-    const bool ok = DecodeReply(bytes, params);
+    const TFault fault = DecodeReply(bytes, params);
     std::string line = "{\"t_us\":" + std::to_string(tUs) + ",\"dir\":\"tx\"";
-    // An empty reply has no command byte to show; it decodes as not ok and is logged with an empty
-    // raw list.
+    // An empty reply has no command byte to show; it decodes as truncated at 0 and is logged with
+    // an empty raw list.
     if (!bytes.empty())
         line += ",\"cmd\":" + std::to_string(bytes[0]);
-    if (ok)
+    if (!fault.Name)
         return line + ",\"params\":" + Numbers(params) + ",\"ok\":true}";
-    return line + ",\"ok\":false,\"raw\":" + Numbers(bytes) + "}";
+    return line + ",\"ok\":false,\"raw\":" + Numbers(bytes) + FaultFields(fault) + "}";
 }
 
 void TSimFrameLog::Received(const TSimFrame& frame)
